The bench prints raw figures per run and leaves the judging to whoever reads them. Worse, a stall that begins inside the start-up or resume period but ends after it is left out of the longest wait, so the worst hang can look harmless. Please count such a wait whole. Print figures that were not measured as "-" rather than as negative numbers. With several runs, end the table with a median row and a worst row. Add `--limit MS`, which names each longest wait over MS and exits with status 2, so that a script can catch a regression.

The bench exists to show how long the player looks at a window that does not move while the backend stays silent. The figure that matters most is therefore the longest wait between two frames, which `longestGap` computes for a period from `from` to `to`. I start there, because a verdict built on a wrong figure would be worth nothing.

At present the loop in `longestGap` leaves as soon as it meets a frame with `t >= to`, before it compares that frame with the one before it. An ordinary frame just past the end costs nothing. A stall is different: the frame that ends it is exactly the one that arrives late, so the wait is dropped although it began well inside the period.

Take frames shown at 120, 137 and 5137 ms, with the period from 0 to 3000. Today the first wait is 120 and the second is 17, and then 5137 ends the loop, so the answer is 120 with `endedAt` at 120. The screen stood still for five seconds, and the figure says nothing about it. Resume has the same hole: if the first frame comes 2500 ms after the return and the period is 2000 ms long, the longest wait is 0.

The condition should look at where a wait begins, not at where it ends. If the loop stops when `last >= to`, the frame at 5137 is still compared with 137, which gives 5000 and an `endedAt` of 5137. After that `last` is 5137, so any later frame ends the loop. The resume case gives 2500. Waits that begin at or after `to` remain excluded, as they are now.

I considered clipping the wait at `to` instead, which would give 2863 in the first example. That would keep the figure inside the period, but it would report a length that depends on where the period happens to end. `endedAt` would also have no honest value, since no frame was shown at 3000. Counting the wait whole is simpler, and it describes what the player sees.

The second weakness is in the table. The fields of `Run` start at -1, and the row prints them as they are. Without `--idle` the idle columns therefore read -100.0% and -1.0, and a run that fails early prints a line of negative times. None of the real figures can be negative, so a value below zero is a reliable sign that nothing was measured, and it can be printed as "-".

That rule has to hold for the per-run rows and for any summary rows, and the header has to keep the same widths. Today the header and the row are two separate format strings that must agree by hand. Adding two more rows in that style would mean four strings. I prefer one table of columns, each with its title, a pointer to the member of `Run`, its width, its decimals and its scale. The header, the rows and the summary then all walk the same table. The column widths stay as they are, except that the label column grows from four to six characters to hold the word "median".

A summary row can itself be a `Run`, so the same printing function serves it. For the median I take the measured values of each column only, so a failed run does not pull the result down with its -1. With an even number of values the median is the mean of the two in the middle. For the worst I take the highest value, which is right for every column that measures time or work, the idle frame rate included: an untouched screen that draws more frames is doing more work.

The "(at)" column needs separate care, because it says when the frame ending the longest start-up wait was shown. A median of those times, or their maximum, would belong to no particular wait. In the worst row I therefore carry over the time from the run whose start-up wait is the longest, and in the median row I leave it as "-". With start-up waits of 120, 95 and 410 ms, the median row shows 120 and the worst row shows 410 beside the time at which that wait ended. With a single run both rows would merely repeat it, so I print them only when there is more than one.

For the limit, I judge only the two longest waits, start-up and resume. The start-up wait is measured from 0, the start of the process's work, so a late first frame is already covered by it, and a separate limit for the first frame would add little. Each run is judged on its own rather than through the median, because a stall that happens in one run out of three is still a stall. With the three waits above and a limit of 200, only the third run is named, on standard error, and the figures on standard output stay clean.

The exit status should let a script tell the two kinds of failure apart. A run that could not be measured gives 1 today, and it keeps that status even when another run is over the limit, because an incomplete measurement is the more basic problem. Status 2 means that the measurements are complete and at least one wait is too long. Without `--limit` the status can only be 0 or 1, as before.

The other numeric options go through `atoi` or `atof`, which turn nonsense into 0. For a limit that would be dangerous: a mistyped value would switch the check off, and the script would pass for ever. So the limit is parsed with `strtod`, and the whole text must be a number above 0. Anything else, including a missing value, prints a message and ends with status 1. The missing value needs no special test of the index, since `argv[argc]` is a null pointer, which the parser rejects.

The description at the top has to follow: the new option, the meaning of "-", the two summary rows, the exit statuses and the fact that a wait is counted whole. If I were to pin this down with tests, I would feed `longestGap` a stall across the end of the period, a first frame after it and an ordinary frame just past it. For the summary I would check an odd and an even number of runs, and a failed run among good ones. For the limit, a wait exactly equal to it should pass, since only a wait above the limit counts.

@@ -4,7 +4,7 @@
 // drops every packet. The loop is the host's own (events, then a frame every 1000/60 ms).
 //
 //   bench_startup [--runs N] [--refused] [--idle S] [--fullscreen] [--every-frame]
-//                 [--renderer auto|software]
+//                 [--renderer auto|software] [--limit MS]
 //
 //   --refused      the backend's port refuses at once instead of staying silent (the
 //                  game's own start-up, without waiting on the network)
@@ -14,8 +14,11 @@
 //   --every-frame  draw every frame even when it shows what is already there (as the window
 //                  did before it compared frames), to compare
 //   --renderer     the window's renderer choice (default auto, as the game's own default)
+//   --limit MS     the longest wait allowed between two frames, at start-up and on resume:
+//                  every wait over it is named on standard error, and the exit status is 2
 //
-// It also reports the process's peak resident memory.
+// It also reports the process's peak resident memory. The exit status is 1 when a run could
+// not be measured (whatever the limit says) or the limit is not a number over 0.
 //
 // For each run it reports, in milliseconds of real time:
 //   first frame    from the start of the process's work (before the window opens) to the first
@@ -25,6 +28,13 @@
 //   resume         a player in social mode returns from the background: the time from the
 //                  return to the first frame shown, and the longest wait between frames over the
 //                  2 s after it.
+// A wait that begins within the 3 s (or the 2 s) counts whole, even when it ends later. A
+// figure that was not measured is shown as "-".
+//
+// After several runs two more rows sum them up, from the figures measured:
+//   median         the middle value of each figure (no "(at)": it belongs to one wait);
+//   worst          the highest value of each figure; "(at)" is that of the longest start-up
+//                  wait.
 // Without a display it uses SDL's dummy video driver (no pixels reach a screen; the drawing
 // and the waiting are the same).
 
@@ -92,13 +102,15 @@
 
 struct Frames {
     std::vector<double> shown;  // ms since the process's work began, one per frame shown
-    // The longest wait between two frames shown in [from, to); the time before the first of
-    // them counts from `from`. `endedAt` gets the time of the frame that ended it.
+    // The longest wait for a frame that began in [from, to); the time before the first frame
+    // counts from `from`. A wait still under way at `to` counts whole, up to the frame that
+    // ended it: a long stall is the one most likely to run past the end. `endedAt` gets the
+    // time of the frame that ended the longest.
     double longestGap(double from, double to, double* endedAt = nullptr) const {
         double last = from, longest = 0;
         for (double t : shown) {
             if (t < from) continue;
-            if (t >= to) break;
+            if (last >= to) break;
             if (t - last > longest) {
                 longest = t - last;
                 if (endedAt) *endedAt = t;
@@ -114,6 +126,7 @@
     }
 };
 
+// The figures of one run; one below 0 was not measured.
 struct Run {
     double firstFrame = -1, firstFrameFromGame = -1, startupLongest = -1, startupLongestAt = -1, resumeFirst = -1,
            resumeLongest = -1;
@@ -125,6 +138,7 @@
     int runs = 3;
     bool refused = false, fullscreen = false, everyFrame = false;
     double idleSeconds = 0;
+    double limitMs = 0;  // the longest wait allowed between frames; 0: no limit
     engine::Window::RendererChoice renderer = engine::Window::RendererChoice::automatic;
 };
 
@@ -233,6 +247,101 @@
     return r;
 }
 
+// One column of the table: a figure of a run and how it is printed.
+struct Column {
+    const char* title;
+    double Run::*figure;
+    int width, decimals;
+    double scale = 1;
+    const char* unit = "";
+    bool limited = false;  // a longest wait between frames, which --limit judges
+};
+
+constexpr Column kColumns[] = {
+    {"first frame", &Run::firstFrame, 12, 1},
+    {"from game", &Run::firstFrameFromGame, 12, 1},
+    {"start-up max", &Run::startupLongest, 14, 1, 1, "", true},
+    {"(at)", &Run::startupLongestAt, 10, 0},
+    {"resume first", &Run::resumeFirst, 14, 1},
+    {"resume max", &Run::resumeLongest, 14, 1, 1, "", true},
+    {"idle core", &Run::idleShare, 11, 1, 100, "%"},
+    {"idle fps", &Run::idleDrawn, 11, 1},
+};
+
+// The text of a figure in column `c`: "-" when it was not measured.
+std::string cell(const Column& c, double value) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", c.decimals, value * c.scale, c.unit);
+    return text;
+}
+
+void printHeader() {
+    std::printf("%-6s", "run");
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+}
+
+void printRow(const std::string& label, const Run& r) {
+    std::printf("%-6s", label.c_str());
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, cell(c, r.*c.figure).c_str());
+    std::printf("\n");
+}
+
+// The median of each figure over the runs that measured it (the mean of the middle two when
+// their number is even).
+Run medianOf(const std::vector<Run>& runs) {
+    Run median;
+    for (const Column& c : kColumns) {
+        std::vector<double> values;
+        for (const Run& r : runs)
+            if (r.*c.figure >= 0) values.push_back(r.*c.figure);
+        if (values.empty()) continue;
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        median.*c.figure = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    median.startupLongestAt = -1;  // the time of one wait: a median of several means nothing
+    return median;
+}
+
+// The highest of each figure; the time "(at)" stays with the longest start-up wait.
+Run worstOf(const std::vector<Run>& runs) {
+    Run worst;
+    for (const Run& r : runs) {
+        const double at = r.startupLongest > worst.startupLongest ? r.startupLongestAt : worst.startupLongestAt;
+        for (const Column& c : kColumns) worst.*c.figure = std::max(worst.*c.figure, r.*c.figure);
+        worst.startupLongestAt = at;
+    }
+    return worst;
+}
+
+// Names every longest wait of `runs` that is over `limitMs`; answers how many there are.
+int reportOverLimit(const std::vector<Run>& runs, double limitMs) {
+    int over = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const Column& c : kColumns) {
+            const double wait = runs[i].*c.figure;
+            if (!c.limited || wait <= limitMs) continue;
+            std::fprintf(stderr, "bench_startup: run %zu: %s of %.1f ms is over the limit of %.1f ms\n", i + 1,
+                         c.title, wait, limitMs);
+            ++over;
+        }
+    }
+    return over;
+}
+
+// Reads a limit in ms from `text` (null when the option had no value). False unless the whole
+// text is a number over 0: a mistyped limit must not pass for no limit.
+bool readLimit(const char* text, double& limitMs) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limitMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +352,12 @@
         else if (std::strcmp(argv[i], "--refused") == 0) o.refused = true;
         else if (std::strcmp(argv[i], "--fullscreen") == 0) o.fullscreen = true;
         else if (std::strcmp(argv[i], "--every-frame") == 0) o.everyFrame = true;
-        else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (!readLimit(argv[++i], o.limitMs)) {
+                std::fprintf(stderr, "bench_startup: --limit needs a number of milliseconds over 0\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
             const std::string k = argv[++i];
             o.renderer = k == "software" ? engine::Window::RendererChoice::software
                                          : engine::Window::RendererChoice::automatic;
@@ -259,8 +373,8 @@
     }
     const int port = o.refused ? refusedPort() : silent.port();
     engine::LogCapture quiet;  // the game's log lines would drown the figures
-    std::printf("%-4s %12s %12s %14s %10s %14s %14s %11s %11s\n", "run", "first frame", "from game", "start-up max",
-                "(at)", "resume first", "resume max", "idle core", "idle fps");
+    printHeader();
+    std::vector<Run> results;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         char dir[] = "/tmp/bench-startup-XXXXXX";
@@ -269,13 +383,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         ok = ok && r.ok;
-        std::printf("%-4d %12.1f %12.1f %14.1f %10.0f %14.1f %14.1f %10.1f%% %11.1f\n", i + 1, r.firstFrame,
-                    r.firstFrameFromGame, r.startupLongest, r.startupLongestAt, r.resumeFirst, r.resumeLongest,
-                    r.idleShare * 100, r.idleDrawn);
+        printRow(std::to_string(i + 1), r);
+        results.push_back(r);
+    }
+    if (results.size() > 1) {
+        printRow("median", medianOf(results));
+        printRow("worst", worstOf(results));
     }
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
     SDL_Quit();
-    return ok ? 0 : 1;
-}
+    const int over = o.limitMs > 0 ? reportOverLimit(results, o.limitMs) : 0;
+    if (!ok) return 1;
+    return over > 0 ? 2 : 0;
+}
